Looking up a message and filling in its values both run every time the program shows text, dates or report lines, and both do more work than they need to. Each text sits in its own heap node behind a hash lookup, reading the string data allocates afresh for every row, and placeholder filling copies the message one character at a time. Please make the first lookup, later lookups and `FillText` cheaper. Every id must still give the same text or nothing, common strings must still win over an equal id, and filled messages must stay byte for byte the same.

Today `buildTable` fills a `std::unordered_map<int, std::string_view>`. Each text that goes in is a separate heap node, and there is one for every text column of every row, plus one for every common string. All that allocation happens inside the first lookup, because `table()` builds its static instance on first use. So the first caller who needs a text pays for the whole build.

Lookups after that are not free either. `FindTextById` hashes the id, reduces it to a bucket, follows a pointer to a node and compares the key there. A single lookup costs little, but this is the function behind message texts, and I know that the date code and the runner's font set-up also call it directly. Herd reports call `CountText` and `FillText` for their lines, so the number of lookups grows with the amount of output.

The ids themselves suggest a better layout. A text of a language block has the id 1000 plus its number plus the block's offset, and the header gives the message numbers as 0 to 261. The ids are therefore not scattered: they form dense stretches, most likely one per language plus a few short ones for the common strings. A hash map gains nothing from that, while an array can.

I want to keep the texts in one vector sorted by id, with a small list of runs beside it. A run holds its first id, its last id and the position of its first text. A lookup finds the last run that starts at or before the id with `std::upper_bound`, checks that the id does not lie past the end of that run, and then indexes directly. With only a handful of runs, the search takes two or three comparisons on a compact array.

I considered one array indexed by the id itself. French starts at an offset of 29000, so such an array would need more than 30000 slots, nearly all of them empty. It would also need a rule for negative or very large ids, which the number parser can accept. Four arrays indexed by message number would be smaller, but `FindTextById` would then have to work out the block from the id, and the common strings would still need a container of their own. Runs come from the data, so no range is built into the code.

A plain binary search over all sorted ids would be simpler still. It would take about ten comparisons for a thousand texts, though, and I am not convinced that this beats the hash map. Indexing inside a run is what makes the sorted layout worthwhile. If the ids ever had many gaps, there would be more runs and the lookup would drift towards an ordinary binary search, but it would still be correct.

The order of replacement needs care. Assigning through `operator[]` means that a later entry replaces an earlier one with the same id, and the common strings are read last, so they win. If I collect entries in a vector and sort them, I must use `std::stable_sort`, so that entries with equal ids keep the order in which they were read. While building the runs, an entry whose id equals the last id of the current run overwrites the last text. That gives the same winner as the map does, also for a duplicate number within a single source.

Take id 10250, which is message 250 in English. Today it is hashed and its node is fetched from the heap. If every message number has a row with all four texts, the English run starts at 10000 and the German one at 20000. The search then stops at the German run, steps back to the English one, and reads the text 250 places after the start of that run. Id 10300 lands on the same run but lies past its last id of 10261, so it yields `std::nullopt`, just as a missing key does now.

An id below the first run needs its own check, because there is no earlier run to step back to, and calling `std::prev` on the begin iterator would be undefined. The same check covers an empty table. An entry whose text is empty still counts as an entry and comes back as an empty view rather than as `std::nullopt`. That distinction matters, because the status code tests for a present text and for a non-empty one separately.

The row splitter is the other source of allocations during the build. `forEachRow` creates a new `fields` vector for every data row and grows it one field at a time, so each row costs several allocations. Declaring the vector once before the loop and clearing it for each row keeps its capacity. This is safe because both visitors copy only the `std::string_view` elements, which point into the static arrays, and neither keeps a reference to the vector.

`FillText` has a different cost. It walks the text character by character, tests each one and appends it separately, although most messages contain one or two placeholders at most. It also reserves only the length of the text, so values longer than their placeholders can force the result to reallocate. I would search for each `%` with `find`, append the whole stretch before a placeholder in one go, and reserve room for the text plus all values.

For "%1 of %2" with "3" and "7", the present loop runs six times and appends six times to produce "3 of 7". The new loop finds `%` at positions 0 and 6, appends "3", then the stretch " of ", then "7", and ends with an empty remainder. The result is the same, and the number of appends now depends on the number of placeholders rather than on the length of the message.

The odd placeholders must behave exactly as they do now. A `%` that is not a usable placeholder stays in the pending stretch, and the search goes on from the very next character, so "%%1" still gives a literal `%` followed by the first value. With the single value "x", "%10 %" becomes "x0 %" both before and after, because only one digit is consumed and the final `%` has nothing behind it. Inserted values are never searched again, so a `%` inside a value remains as it is.

A test should pin down behaviour at the edges rather than speed: the first and last message of each language, the ids just outside those, a negative id, and a common string such as the font size at id 21. For `FillText`, the cases above are worth fixing, together with a text that begins or ends with a placeholder and one that uses the same value twice. The signatures stay the same, so no caller has to change. I have no measurements, so the case for this rests on fewer allocations and less work per call, not on a figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <iterator>
 #include <vector>
 
 namespace kolvane {
@@ -26,6 +27,8 @@
 // Calls `visit` once per data row: it cuts lines at '\n', drops a trailing '\r', skips blank and
 // '#' lines, splits the rest at tabs and passes only rows whose first field reads as an integer.
 template <typename Visitor> void forEachRow(std::string_view data, Visitor&& visit) {
+    // Shared by all rows, so that its capacity is kept from one row to the next.
+    std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find('\n', pos);
@@ -42,7 +45,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::vector<std::string_view> fields;
+        fields.clear();
         std::size_t start = 0;
         for (;;) {
             const std::size_t tab = line.find('\t', start);
@@ -65,27 +68,64 @@
     }
 }
 
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// An unbroken range of ids, firstId to lastId, whose texts lie side by side in TextTable::texts.
+struct Run {
+    int firstId;
+    int lastId;
+    std::size_t firstText;
+};
+
+// The ids are dense within each language block, so a few runs cover them all: a lookup searches
+// the runs and then indexes straight into the texts.
+struct TextTable {
+    std::vector<Run> runs; // ascending, never overlapping
+    std::vector<std::string_view> texts;
+};
+
 // The views point into the static arrays, so they stay valid for the whole run; common strings go
 // in last and replace any same id from strings.tsv.
-std::unordered_map<int, std::string_view> buildTable() {
-    std::unordered_map<int, std::string_view> table;
+TextTable buildTable() {
+    std::vector<Entry> entries;
     forEachRow({kStringTableTsv, kStringTableTsvSize}, [&](int number, const auto& fields) {
         // A row with fewer text columns fills only the leading blocks: four fields fill Spanish
         // and English only.
         for (std::size_t block = 0; block < 4 && kFirstText + block < fields.size(); ++block) {
-            table[1000 + number + kBlockBases[block]] = fields[kFirstText + block];
+            entries.push_back({1000 + number + kBlockBases[block], fields[kFirstText + block]});
         }
     });
     forEachRow({kCommonStringsTsv, kCommonStringsTsvSize}, [&](int id, const auto& fields) {
         if (fields.size() > 1) {
-            table[id] = fields[1];
+            entries.push_back({id, fields[1]});
         }
     });
+    // Stable, so that entries with the same id stay in reading order and the last one wins below.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+
+    TextTable table;
+    table.texts.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (!table.runs.empty() && entry.id == table.runs.back().lastId) {
+            table.texts.back() = entry.text;
+            continue;
+        }
+        if (!table.runs.empty() && entry.id - 1 == table.runs.back().lastId) {
+            table.runs.back().lastId = entry.id;
+        } else {
+            table.runs.push_back({entry.id, entry.id, table.texts.size()});
+        }
+        table.texts.push_back(entry.text);
+    }
     return table;
 }
 
-const std::unordered_map<int, std::string_view>& table() {
-    // Built once, on the first lookup; later calls share the same map.
+const TextTable& table() {
+    // Built once, on the first lookup; later calls share the same table.
     static const auto instance = buildTable();
     return instance;
 }
@@ -93,11 +133,18 @@
 } // namespace
 
 std::optional<std::string_view> FindTextById(int id) {
-    const auto& texts = table();
-    if (const auto it = texts.find(id); it != texts.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+    const auto& [runs, texts] = table();
+    // `next` is the first run that starts after the id, so only the run before it can hold the id.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), id,
+                                       [](int wanted, const Run& run) { return wanted < run.firstId; });
+    if (next == runs.begin()) {
+        return std::nullopt;
+    }
+    const Run& run = *std::prev(next);
+    if (id > run.lastId) {
+        return std::nullopt;
+    }
+    return texts[run.firstText + static_cast<std::size_t>(id - run.firstId)];
 }
 
 void Language::SetLanguage(std::string_view code) {
@@ -134,19 +181,29 @@
 std::string Language::FillText(int number, std::initializer_list<std::string_view> values) const {
     const std::string_view text = FindText(number).value_or(std::string_view{});
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    std::size_t capacity = text.size();
+    for (const std::string_view value : values) {
+        capacity += value.size();
+    }
+    out.reserve(capacity);
+    // The text before `copied` is done; the stretch from there on is appended in one piece.
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const char next = percent + 1 < text.size() ? text[percent + 1] : '\0';
         const auto index = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && index < values.size()) {
+        if (next >= '1' && next <= '9' && index < values.size()) {
+            out += text.substr(copied, percent - copied);
             out += values.begin()[index];
-            // Skips the digit just used, so only one digit is read: "%10" is the first value
-            // followed by "0".
-            ++i;
+            // Skips the '%' and the digit just used, so only one digit is read: "%10" is the
+            // first value followed by "0".
+            copied = percent + 2;
+            percent = text.find('%', copied);
         } else {
-            out += text[i];
-        }
-    }
+            percent = text.find('%', percent + 1);
+        }
+    }
+    out += text.substr(copied);
     return out;
 }
 
